The render batching test says which pixels it reads in three places: the list of colours it keeps, an unlabelled list of coordinates in matching order, and a list of pairs for comparing the unbatched frame with the batched one. These have to be kept in step by hand, and a colour left out of the last list is silently not compared. Please make each sampled point something that is stated once and is then both read and compared. A mismatch between the two frames should also say which sample differs. The existing checks, points and tolerances must stay as they are.

The test draws the same content unbatched and batched, then checks that the pixels agree. Three separate lists carry that comparison. `Drawn` declares `red`, `green`, `tinted`, `fill` and `clipped`. `DrawOnce` returns a braced list that starts with the draw call difference and continues with five `fx.Pixel` calls. The loop in the test then builds five `std::pair` values, one for each field.

The braced list is the weakest of the three, because only position ties a coordinate to its field. To learn that (120, 20) is the tinted sample, I have to count down the list and then count along the declaration in `Drawn`. The pair list has a different weakness. If I add a sixth field and a sixth `fx.Pixel` call but forget the pair, everything compiles and the new sample is never compared. The loop also erases the names: a failing `EXPECT_NEAR` prints `a.r` and `b.r` whichever pair it is on.

I want one table in which a row holds a name, a point and the `Drawn` member that receives the pixel. A pointer to member fits well here, because the link between coordinate and field is then written out in the row and does not depend on order. `DrawOnce` walks the table to fill a `Drawn`, and a small comparison function walks the same table to check two of them. A new sample still needs its field in `Drawn`, but a single row then gets it both read and compared.

The obvious alternative is to replace the fields with an array indexed by an enum. That also permits loops, but the enum and the array of points would again be two lists that must agree in order. It would also force the later checks on `batched.red.r`, `batched.green.g` and `batched.clipped.r` to become indexed lookups, which read worse. Keeping the named fields leaves those checks exactly as they are.

Take the tinted sample. At present the third `fx.Pixel` call reads (120, 20), and aggregate initialisation puts the result in `tinted`. With the table, the row `{"tinted", 120, 20, &Drawn::tinted}` makes `DrawOnce` read the same point and store it in the same field. Suppose the red channel there were 141 unbatched and 128 batched. The difference of 13 exceeds the tolerance of 2, so the check fails both before and after. Today the message only speaks of `a.r` and `b.r`, whereas the new one also carries the trace text `tinted`.

The clipped sample behaves in the same way: its point stays (170, 120), and it still feeds the separate check that its red channel is above 240. If both frames give 255 for that channel, the difference is 0 and both the comparison and the absolute check pass, as they do now. The comparison still covers the red, green and blue channels with a tolerance of 2, and it still ignores alpha. I have no reason to widen or narrow any of that in a restructuring.

Two details need care. The draw call difference has to be taken from the second `fx.Frame()` alone, so I still compute it against `before`, and I do so ahead of the pixel reads, as the braced list does. The trace has to be scoped to one iteration of the loop, so that a failure on one sample does not also carry the names of the earlier ones. `SCOPED_TRACE` inside the loop body gives exactly that.

I put the comparison in its own function beside the code that fills the samples, so that the test body is left with what it asserts: the call counts, the equality of the two frames and the absolute colours. The cost is that a mismatch is reported at a line in that function and not in the test body. With only one caller and the sample name in the trace, that is still easy to follow. No new test case is needed, because the existing one runs every row through both reading and comparing.

@@ -27,6 +27,21 @@
     render_test::Rgba red, green, tinted, fill, clipped;
 };
 
+// A point of the frame that is read and compared, and where Drawn keeps its pixel.
+struct Sample {
+    const char* name;
+    int x, y;
+    render_test::Rgba Drawn::*pixel;
+};
+
+constexpr Sample kSamples[] = {
+    {"red", 20, 20, &Drawn::red},
+    {"green", 70, 20, &Drawn::green},
+    {"tinted", 120, 20, &Drawn::tinted},
+    {"fill", 20, 120, &Drawn::fill},
+    {"clipped", 170, 120, &Drawn::clipped},
+};
+
 Drawn DrawOnce(bool batching, const std::function<void(RenderContext&)>& paint) {
     RenderFixture fx;
     fx.Context().SetBatching(batching);
@@ -34,12 +49,22 @@
     fx.Frame();  // rasters made
     const long long before = fx.Context().Stats().drawCalls;
     fx.Frame();
-    return {fx.Context().Stats().drawCalls - before,
-            fx.Pixel(20, 20),
-            fx.Pixel(70, 20),
-            fx.Pixel(120, 20),
-            fx.Pixel(20, 120),
-            fx.Pixel(170, 120)};
+    Drawn drawn;
+    drawn.calls = fx.Context().Stats().drawCalls - before;
+    for (const Sample& sample : kSamples) drawn.*sample.pixel = fx.Pixel(sample.x, sample.y);
+    return drawn;
+}
+
+// Every sample has the same colour in both frames, give or take rounding.
+void ExpectSamePixels(const Drawn& plain, const Drawn& batched) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const render_test::Rgba& a = plain.*sample.pixel;
+        const render_test::Rgba& b = batched.*sample.pixel;
+        EXPECT_NEAR(a.r, b.r, 2);
+        EXPECT_NEAR(a.g, b.g, 2);
+        EXPECT_NEAR(a.b, b.b, 2);
+    }
 }
 
 TEST(RenderBatching, SameTextureDrawsShareACallAndLookTheSame) {
@@ -61,15 +86,7 @@
     EXPECT_EQ(plain.calls, 6);
     // red twice, green, the two fills, the clipped red.
     EXPECT_EQ(batched.calls, 4);
-    for (const auto& [a, b] : {std::pair{plain.red, batched.red},
-                               {plain.green, batched.green},
-                               {plain.tinted, batched.tinted},
-                               {plain.fill, batched.fill},
-                               {plain.clipped, batched.clipped}}) {
-        EXPECT_NEAR(a.r, b.r, 2);
-        EXPECT_NEAR(a.g, b.g, 2);
-        EXPECT_NEAR(a.b, b.b, 2);
-    }
+    ExpectSamePixels(plain, batched);
     EXPECT_GT(batched.red.r, 240);
     EXPECT_GT(batched.green.g, 240);
     EXPECT_GT(batched.clipped.r, 240);
